The pane test helpers hide their own failures. A fixture file that cannot be written, a window without pixels or a main window that was not created passes silently, and the test fails later on something unrelated. A window that keeps its message queue full hangs the run. Make each of these fail the running test at once, with a text that says what went wrong. A PNG that cannot be saved, or a notice download that outlasts its test, should only be mentioned on stderr. A test that closes the main window itself must not have the frame deleted twice.

The helpers do several things that can go wrong, and at present none of them says so. `write_file` streams into a temporary `std::ofstream` and drops it, `snapshot` ignores the answers of `window_pixels` and `write_png`, and the `MainWindow` constructor skips its setup when `Create` answers false. In each case the test goes on with a missing file, an empty `Pixels` or a frame without a window. The check that fails in the end is then about a colour or a child window, which sends the reader to the wrong place.

The pump has a worse problem. The inner `while` in `pump_until` runs as long as `PeekMessageA` finds a message, and both the `done()` check and the `waited` count sit outside it. If a handler posts a message to its own window each time it runs, the queue is never empty. The `ms` argument then has no effect and the test process hangs, with nothing to show which window is responsible. A window that never validates its paint area probably has the same effect.

The way to report this should suit helpers that are called from any test body. They return values or nothing, and I want to keep those signatures, because the tests call them as plain statements. An exception does that: `create_directories` in `write_file` already throws when it fails, so callers live with that possibility today. A small `fail` function that throws `std::runtime_error` with a common prefix covers all the hard failures. Using the assertion macros of a test framework here would tie the helpers to that framework, and a fatal assertion macro usually works only in a function that returns void.

For the pump I consider two remedies. One is to end a pass after some number of messages and let the outer loop count on. That stops the hang, but it also hides the endless posting, and `pump_for` would return as if all were well. The other is to treat a pass beyond a high limit as a fault and name the message. I take the second. The tests that finish today drain their queue in every pass, so only a pass with an enormous finite backlog could be affected.

The limit is 50000 messages in one pass, counted before `PreTranslateMessage`, so that messages which the application consumes count as well. The count starts again with each pass, so a long wait with many short passes never adds up to the limit. The limit is a count and not a time, because a slow machine or a debugger should not turn a healthy pass into a failure. I expect the panes to stay far below it, since their traffic is mostly paints, timers and a little injected input.

Take a window whose handler for message 0x8001 posts 0x8001 to itself, and a test that calls `pump_for(20)`. Today the first pass takes the message, dispatches it, finds the next one and continues forever, so `waited` stays 0. With the limit, the 50001st message of that pass raises an error whose text ends in "last message 0x8001 to" and the class name of the window. A message with no window, or one whose class name cannot be read, is described as going to "no window".

For `write_file` the stream needs a name, so that its state can be read after the data has been flushed. Checking straight after `<<` is too early, because a small file may still sit in the buffer at that point, and a full disk shows only when the buffer is written out. Calling `close()` first and then testing the stream covers a failed open, a failed write and a failed flush together. Suppose the path names an existing directory: today the open fails, the insertion does nothing and the function returns normally. Afterwards the test stops with "testutil: cannot write" and that path.

`snapshot` has two results of different weight. The pixels are what a test examines, and `window_pixels` answers false for an unknown window, so continuing with a zero by zero `Pixels` makes no sense and this becomes a failure. The PNG is there for a person to look at. A test that checks the returned pixels is still valid when the temporary directory is not writable, and such a test passes today. I therefore print a line on stderr for the PNG and return the pixels as before.

When `Create` answers false, the constructor should fail immediately, because every pane in the test needs that window as its parent. Throwing from the constructor means that the destructor does not run, so I have to decide what happens to the frame. The frame deletes itself with its window, and a creation that breaks off halfway may already have done that. Deleting it again could corrupt the heap, while leaving it costs one object in a test that has failed anyway. I leave it alone and say why in a comment.

That decision also settles the last branch of the destructor. Today it deletes `m_pFrame` whenever `m_hWnd` is no longer a window. This is meant for a frame that never got one, but it also runs when the test has closed the window itself, and then the frame has already deleted itself. Once the constructor guarantees that a window existed, the only remaining way into that branch is the wrong one. The branch goes, and the destructor destroys the window only if it is still there.

The destructor also waits for notice downloads and gives up silently after 20000 counted milliseconds. Its comment explains that a leftover download can run into the next test's folders, so that case deserves a mention. A destructor must not throw, so this is a line on stderr. I ask the same question again after the loop instead of looking at the counter, because a download could end during the very last sleep. The question keeps the `IsWindow` test first, so a frame that is already gone is never touched.

Tests for this should pin down four things. `write_file` onto a directory throws, and the text contains the path. `snapshot` with the handle of a destroyed window throws, and the text contains the snapshot's name. A window that reposts a message makes `pump_for` throw instead of hanging. A `MainWindow` whose window is destroyed before the end of the scope goes away cleanly, ideally under an address sanitizer. Normal use keeps its results: the limit and the sleep of each wait, the pixels and the bytes of the file are as they were.

@@ -3,9 +3,41 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace testutil {
+
+namespace {
+
+// More messages than this in one pass over the queue mean that it never empties: a window posts
+// to itself from its own handler, or never validates what it paints.
+constexpr int kPassLimit = 50000;
+
+// Ends the running test where the helper went wrong; the text says what happened.
+[[noreturn]] void fail(const std::string& what)
+{
+  throw std::runtime_error("testutil: " + what);
+}
+
+// For trouble that leaves the test's own checks valid, and for destructors, which cannot throw.
+void complain(const std::string& what)
+{
+  fprintf(stderr, "testutil: %s\n", what.c_str());
+}
+
+// The message's number and the class of its window.
+std::string describe(const MSG& msg)
+{
+  char className[128] = "";
+  if (msg.hwnd)
+    ::GetClassNameA(msg.hwnd, className, sizeof className);
+  char number[16];
+  snprintf(number, sizeof number, "0x%04X", msg.message);
+  return std::string("message ") + number + " to " + (className[0] ? className : "no window");
+}
+
+}  // namespace
 
 PanesTestApp& app()
 {
@@ -22,7 +54,11 @@
 {
   for (int waited = 0; waited <= ms; waited += 2) {
     MSG msg;
+    int taken = 0;
     while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+      // Neither done() nor the time is looked at before the queue is empty.
+      if (++taken > kPassLimit)
+        fail("the message queue does not empty, last " + describe(msg));
       // As the application's loop does: the windows under the message see it first.
       if (app().PreTranslateMessage(&msg))
         continue;
@@ -46,15 +82,23 @@
   plat::display_test::Pixels pixels;
   ::UpdateWindow(hWnd);
   pump_for(20);
-  plat::display_test::window_pixels(hWnd, &pixels);
-  plat::display_test::write_png(pixels, png_path(name));
+  if (!plat::display_test::window_pixels(hWnd, &pixels))
+    fail("the window has no pixels for snapshot " + name);
+  // The picture is for people to look at; checks on the pixels hold without it.
+  if (!plat::display_test::write_png(pixels, png_path(name)))
+    complain("cannot write " + png_path(name));
   return pixels;
 }
 
 void write_file(const std::string& path, const std::string& bytes)
 {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // A full disk may show only when the buffer is written out.
+  file.close();
+  if (!file)
+    fail("cannot write " + path);
 }
 
 std::string bmp_bytes(int width, int height, COLORREF color)
@@ -91,11 +135,12 @@
 
 MainWindow::MainWindow(int width, int height) : m_pFrame(new PanesFrame)
 {
-  if (m_pFrame->Create(NULL, "主窗口", WS_POPUP | WS_VISIBLE, CRect(0, 0, width, height))) {
-    m_hWnd = m_pFrame->m_hWnd;
-    // There is no hall whose going would end the tests.
-    m_pFrame->KillTimer(TIMER_HALL_WATCH);
-  }
+  // A frame whose window went during Create may have deleted itself, so a failure leaves it alone.
+  if (!m_pFrame->Create(NULL, "主窗口", WS_POPUP | WS_VISIBLE, CRect(0, 0, width, height)))
+    fail("cannot create the main window of " + std::to_string(width) + " x " + std::to_string(height));
+  m_hWnd = m_pFrame->m_hWnd;
+  // There is no hall whose going would end the tests.
+  m_pFrame->KillTimer(TIMER_HALL_WATCH);
   app().m_pMainWnd = m_pFrame;
 }
 
@@ -103,14 +148,15 @@
 {
   // A notice download the panes started (with the game's entry) ends before the test does:
   // under load it can outlast the test and run into the next one's folders or the exit.
-  for (int waited = 0; waited < 20000 && ::IsWindow(m_hWnd) && !m_pFrame->NoticeThreadsEnded(); waited += 2)
+  auto downloading = [&] { return ::IsWindow(m_hWnd) && !m_pFrame->NoticeThreadsEnded(); };
+  for (int waited = 0; waited < 20000 && downloading(); waited += 2)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (downloading())
+    complain("a notice download outlasts its test and may disturb the next one");
   app().m_pMainWnd = nullptr;
-  // The frame deletes itself with its window.
+  // The frame deletes itself with its window; if the test closed the window, both are gone.
   if (::IsWindow(m_hWnd))
     ::DestroyWindow(m_hWnd);
-  else
-    delete m_pFrame;
 }
 
 }  // namespace testutil
